The output-name tests cover an input listed while its namesake already converts, and a file the user makes at a name after it was listed. Two plainer situations are missing: two inputs of the same name listed together and started with one click, and a file that already sits at the output name when the input is listed. In both, the conversions should succeed under names that clash with nothing, and a file of the user's should keep its content. Please cover both, since a mistake there would cost someone a result or a file.

The opening comment of these tests promises that no output is replaced or lost, and it names the situations behind that promise: an input listed while another of its name converts, a file made at a listed name, and a second program window writing the same name. In the first two, the clash arises after a name was given out or while a job runs. The quieter clashes, which exist before Start is clicked, have no case of their own.

Two such clashes matter to a user. One is two inputs called cells.tif from different folders, listed one after the other and started together. The other is a cells.vxf that is in the output folder before the input is listed. The application core states the rule for both: no two listed entries share an output file, and neither do an entry and a file on disk. The new cases hold the window to that rule and then follow it through to the files written.

The existing case for the user's file looks similar but pins down the opposite outcome. There the file appears after listing, so the row already holds that name, and the check expects "File failed." together with "output exists: " and the path. When the file is there before listing, the name can still be avoided, so the right result is a successful conversion beside the file. Extending the existing case would mix these two outcomes, so I write a separate one directly after it.

Take an output folder that holds a cells.vxf with the text "the user's", and an input cells.tif. At present no case sets this up, so a core that handed out cells.vxf regardless would only turn up as a failed row for the user. With the new case, the listed output path must differ from that cells.vxf, the row must say "File succeeded.", the file at the listed path must be a VXF file, and cells.vxf must still read "the user's".

For the namesakes, the inputs are TogetherA/cells.tif and TogetherB/cells.tif, both listed before the single Start. The case reads output paths 0 and 1 once both are in the list and requires them to differ, then waits for both rows to succeed and checks that each path holds a VXF file. If both rows carried cells.vxf, the assertion would stop the test before anything is converted, which points straight at the naming and not at a later conversion error.

I compare the names for inequality and do not spell out a suffix. The case for a namesake that is already converting ends with a cells_1.vxf, and the same suffix probably appears here too, but what protects the user is that the names are distinct. An exact suffix would tie these cases to a naming detail they do not need. The paths are read before Start because submitting the jobs empties the input list, and afterwards index 0 would no longer name these entries.

The new cases use input folders with names of their own, TogetherA, TogetherB and Found. WaitForRow looks a row up by its input path, so a distinct path keeps a row left by another case from being mistaken for the one awaited. That is a precaution: whether rows really survive from one case to the next depends on how the test program is run, which I would still have to check.

Two cases now need to read the user's file back, so the stream and iterator expression moves into a small function, kxTextOfFile, next to kxIsVxfFile. The existing check keeps its meaning: it still compares the whole content with "the user's". The function opens the file in binary mode, which makes no difference to that text on this platform, and it gives an empty string for a file that cannot be read, so a deleted file fails the comparison as well. The opening comment also has to name the wider set of situations, otherwise it would describe less than the tests do.

@@ -1,5 +1,5 @@
-// Output names as the user meets them in the window: an input listed while
-// another of its name converts, a file made at a listed name, and a second
+// Output names as the user meets them in the window: an input listed with
+// another of its name or while that converts, a file at its name, and a second
 // program window writing the same name. No output is replaced or lost.
 #include <signal.h>
 
@@ -32,6 +32,13 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89HDF\r\n\x1a\n", 8);
+}
+
+// The whole content of the file; "" when it cannot be read.
+std::string kxTextOfFile(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // An uncompressed 8-bit stack, large enough that its conversion takes a
@@ -225,6 +232,25 @@
   EXPECT_TRUE(kxIsVxfFile(QString::fromStdString(mOut + "cells_1.vxf")));
 }
 
+// Two inputs of one name listed before a single Start: each has a name of its
+// own, and both files are written.
+TEST_F(kxOutputNamesTest, NamesakesStartedTogetherGetAFileEach)
+{
+  const std::string a = Cells("TogetherA");
+  const std::string b = Cells("TogetherB");
+  List(a);
+  List(b);
+  const std::string outputA = mApplication.GetOutputPath(0);
+  const std::string outputB = mApplication.GetOutputPath(1);
+  ASSERT_NE(outputA, outputB);
+  Start();
+
+  EXPECT_TRUE(WaitForRow(a).contains("File succeeded."));
+  EXPECT_TRUE(WaitForRow(b).contains("File succeeded."));
+  EXPECT_TRUE(kxIsVxfFile(QString::fromStdString(outputA)));
+  EXPECT_TRUE(kxIsVxfFile(QString::fromStdString(outputB)));
+}
+
 // The user makes a file at the listed name before Start: it is kept, and the
 // row says why nothing was written.
 TEST_F(kxOutputNamesTest, AFileMadeAtTheListedNameIsKeptAndTheRowSaysWhy)
@@ -239,8 +265,25 @@
   const QString tip = WaitForRow(a);
   EXPECT_TRUE(tip.contains("File failed.")) << tip.toStdString();
   EXPECT_TRUE(tip.contains(QString::fromStdString("output exists: " + output))) << tip.toStdString();
-  std::ifstream kept(output);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's");
+  EXPECT_EQ(kxTextOfFile(output), "the user's");
+}
+
+// The user's file is there before the input is listed: the input takes another
+// name and converts, and the user's file is kept.
+TEST_F(kxOutputNamesTest, AFileFoundWhenListingIsKeptAndTheInputConvertsBesideIt)
+{
+  const std::string found = mOut + "cells.vxf";
+  std::ofstream(found) << "the user's";
+  const std::string a = Cells("Found");
+  List(a);
+  const std::string output = mApplication.GetOutputPath(0);
+  ASSERT_NE(output, found);
+  Start();
+
+  const QString tip = WaitForRow(a);
+  EXPECT_TRUE(tip.contains("File succeeded.")) << tip.toStdString();
+  EXPECT_TRUE(kxIsVxfFile(QString::fromStdString(output)));
+  EXPECT_EQ(kxTextOfFile(found), "the user's");
 }
 
 // A second program window listed the same name before either started and
